At the keyword routing page a person or a host script can pick tools, but cannot hold a coordinate fixed while building. The page always answers the piping command that no coordinate is locked, so an exact X, Y, Z, distance or angle cannot be combined with a pick in the drawing. Offer the five locks as keywords of the mode prompt. Choosing a lock asks for its value, and the typed value then holds until the same lock is chosen again. The bend radius prompt and the existing keywords must keep working as they do now.

The keyword page stands in for the routing page of the wizard, and the command treats it as an `IPipingWizard`. One of the questions the command asks through that interface is `LockedText`: is this lock button pressed, and if so, what text is in its field. The tracking code asks it through `m_wizard` while it follows the cursor. The page answers with a bare `return false`, whatever button it is asked about. So the command's side of coordinate locking is there, and this page makes it unreachable.

The effect is plain for someone at the terminal. A person who wants the next point at X 250, with Y and Z taken from the cursor, has no keyword for it. A host script has the same gap, because it talks to the same prompt. The plane and axis keywords narrow the direction of building, but they carry no number, so they do not replace a lock.

`routecmd.h` already names the five buttons: `kLockX` to `kLockAngle`, with the consecutive values 1285 to 1289. I use these as keyword ids, as the page does for the tool ids, so no translation is needed between the keyword that arrives and the button that `LockedText` is asked about. None of the five values occurs in the menu lines around the place where I append them. Consecutive ids also let a small array indexed by `button - kLockX` hold the state, with a range check in front of it.

The short forms are LX, LY, LZ, LD and LA. A single X is already Cancel, so a bare coordinate letter would be a bad choice, and the L prefix keeps the five together. I append them after Display, so the existing entries keep their text and their order.

A lock needs two steps, the keyword and then its value. The page already has that pattern for the bend radius: `m_awaitingRadius` is set by the Radius keyword, and the next typed value goes to `SetBendRadius`. I could add a second flag for the locks, but then Radius followed by LockX would leave two waits open, and the code would need a rule for which one takes the number. One `INT` that names the awaited keyword, with 0 for none, makes that state impossible: the most recent of these keywords gets the value. Radius followed directly by a number behaves as before.

Choosing a lock again has to release it, since a lock that cannot be undone would spoil the rest of the run. The plane and axis tools of this page switch off in the same way when chosen again, so the rule is already familiar here. There is also the moment between the two steps: LockX is chosen, no value is typed yet, and LockX is chosen again. I let that abandon the wait, so that a number typed later goes to the current mode through `ApplyTypedValue` and does not silently become a lock.

I store the text as typed and do not parse it, because `LockedText` hands over text. The command then probably reads it with the same rules as a wizard field, including a comma as the decimal separator. It also means that text which is no number is probably taken as 0, which is what `ReadTypedNumber` already gives for the radius. Empty text is different: in the interface, an empty text from a pressed lock means that the field is disabled. An empty answer must therefore not switch the lock on, so it ends the wait and leaves the lock off.

Take LockX followed by the typed value 250. At present id 1285 matches no tool mode and no plane or axis tool, so it ends in the `default` of the switch and `OnKeyword` returns false. The 250 then goes to `ApplyTypedValue` for the current mode, and `LockedText(1285, text)` stays false. With the new code, 1285 returns true and sets `m_awaitedValue` to 1285. The typed 250 is stored and returns true, after which `LockedText(1285, text)` is true with the text "250". `LockedText(1286, text)` is still false, and a second LockX makes 1285 false again.

As a second example, take Radius, then LockY, then 40. Now the LockY keyword is refused and 40 becomes the bend radius, because `m_awaitingRadius` is still set. With one awaited value, LockY replaces the radius request, so 40 locks Y and the bend radius is untouched. That is what a person would expect, and it arises only when one of the new keywords is used.

I do not call `Interrupt` or refresh the preview when a lock changes. The plane tools do both because they change the edit state directly, while a lock is only read when the command asks for it. It should therefore take effect at the next tracked cursor position, and the Radius keyword does not interrupt either. Which locks are consulted probably depends on whether the input is orthogonal or polar. The page offers all five regardless and leaves that choice to the command.

The locks live in the page object, and `RunPipingBody` creates a new page for each run. A lock therefore cannot leak from one route into the next, and no extra clearing is needed in `Show` or `Destroy`. Within a run a lock survives a change of mode, which suits someone who builds several segments at one height. The opening comment of the file lists what the prompt offers, so it has to mention the locks as well.

A test should drive the page through `OnKeyword` and look at `LockedText`. It should pin down that each id locks only its own button, that the text comes back as typed, and that a second choice releases the lock. It should also cover the abandoned wait, an empty value leaving the lock off, and Radius followed directly by a number still setting the bend radius.

@@ -1,7 +1,7 @@
 // The piping command behind the route command: one command per request, with the route wizard
 // its run talks to. Until the wizard windows are built, a run gets a stand-in of the routing
-// page that offers its tools, Undo, Redo, Finish and Cancel as keywords of the mode prompt, so
-// that a person at the terminal or a host script can build and edit a route.
+// page that offers its tools, the coordinate locks, Undo, Redo, Finish and Cancel as keywords of
+// the mode prompt, so that a person at the terminal or a host script can build and edit a route.
 #include "routecmd.h"
 
 #include "routestart.h"
@@ -36,7 +36,8 @@
     u"1;Route;1647\nSerial\nS;1649\nTurn\nT;1652\nBranch\nBR;1654\nContinue\nCO;1662\nErase\nE;1750\nBend\nB;"
     u"1751\nUnbend\nUN;1752\nCombine\nCM;1754\nSeparate\nSE;1247\nBending\nBE;5\nRadius\nR;1\nUndo\nZ;2\nRedo\n"
     u"Y;3\nFinish\nF;4\nCancel\nX;1061\nXY\nXY;1062\nXZ\nXZ;1063\nYZ\nYZ;1064\nAlongX\nAX;1065\nAlongY\nAY;"
-    u"1066\nAlongZ\nAZ;6\nAlign\nAL;1723\nDisplay\nD;";
+    u"1066\nAlongZ\nAZ;6\nAlign\nAL;1723\nDisplay\nD;1285\nLockX\nLX;1286\nLockY\nLY;1287\nLockZ\nLZ;"
+    u"1288\nLockDistance\nLD;1289\nLockAngle\nLA;";
 
 struct ToolMode {
     INT tool;
@@ -65,7 +66,13 @@
     void UpdateWarningButton() override {}
     void RefreshHistoryButtons(bool, bool) override {}
     void RefreshRoutingPage(INT) override {}
-    bool LockedText(INT, TrmStringW&) override { return false; }
+    bool LockedText(INT lockButton, TrmStringW& text) override {
+        const ValueLock* lock = FindLock(lockButton);
+        if (!lock || !lock->on)
+            return false;
+        text = lock->text;
+        return true;
+    }
     void Show(INT step) override {
         m_visible = true;
         m_step = step;
@@ -80,20 +87,60 @@
     bool OnKeyword(INT id, LPCWSTR text) override;
 
 private:
+    // A lock button of the page: whether it is pressed, and the value typed for it.
+    struct ValueLock {
+        bool on = false;
+        TrmStringW text;
+    };
+    static constexpr INT kNothingAwaited = 0;
+
+    // The lock of a button id (kLockX to kLockAngle); null for any other id.
+    ValueLock* FindLock(INT button) {
+        return button >= kLockX && button <= kLockAngle ? &m_locks[button - kLockX] : nullptr;
+    }
+    bool OnLockTool(INT id, ValueLock& lock);
+    bool TakeAwaitedValue(LPCWSTR text);
     bool OnPlaneOrAxisTool(INT id);
 
     trmCmdPiping& m_command;
     bool m_visible = false;
-    bool m_awaitingRadius = false;
+    // The keyword whose value is typed next: kButtonRadius or a lock button.
+    INT m_awaitedValue = kNothingAwaited;
+    ValueLock m_locks[kLockAngle - kLockX + 1];
     INT m_step = 2;
 };
 
-bool KeywordRoutingPage::OnKeyword(INT id, LPCWSTR text) {
-    if (id == kTypedValue && m_awaitingRadius) {
-        m_awaitingRadius = false;
+// A lock that is off asks for its value; chosen again it is released, or no longer waits for
+// the value when none was typed yet.
+bool KeywordRoutingPage::OnLockTool(INT id, ValueLock& lock) {
+    if (lock.on)
+        lock.on = false;
+    else
+        m_awaitedValue = m_awaitedValue == id ? kNothingAwaited : id;
+    return true;
+}
+
+// Gives the typed value to the keyword that asked for it.
+bool KeywordRoutingPage::TakeAwaitedValue(LPCWSTR text) {
+    ValueLock* lock = FindLock(m_awaitedValue);
+    m_awaitedValue = kNothingAwaited;
+    if (!lock) {
         m_command.SetBendRadius(ReadTypedNumber(TrmStringW(text)));
         return true;
     }
+    // The empty text of a pressed lock stands for a disabled field: it locks nothing here.
+    if (text && *text) {
+        lock->text = TrmStringW(text);
+        lock->on = true;
+    }
+    return true;
+}
+
+bool KeywordRoutingPage::OnKeyword(INT id, LPCWSTR text) {
+    if (id == kTypedValue && m_awaitedValue != kNothingAwaited)
+        return TakeAwaitedValue(text);
+    if (ValueLock* lock = FindLock(id))
+        return OnLockTool(id, *lock);
     for (const ToolMode& tool : kToolModes)
         if (tool.tool == id) {
             m_command.SwitchMode(tool.mode);
@@ -108,7 +155,7 @@
     case kButtonAlign: return m_command.AlignCompassToSegment(true);
     case kButtonDisplay: m_command.EditDisplaySettings(); return true;
     case kButtonBending: m_command.ToggleBending(); return true;
-    case kButtonRadius: m_awaitingRadius = true; return true;
+    case kButtonRadius: m_awaitedValue = kButtonRadius; return true;
     case kButtonUndo: return m_command.Undo();
     case kButtonRedo: return m_command.Redo();
     case kButtonFinish: return m_command.FinishEditing();
